The display profile tests try only a colord that is missing from the start and one that is there and answers at once. Once the stand-in has taken its name on the bus, no case makes it quit or fall silent, though a real daemon can do either while the program runs. Please cover three situations: colord quits and later returns, a converter keeps a profile it has already taken from colord, and colord accepts a question but does not answer. The last matters because the question blocks the GUI thread. A failed case must not leave the stand-in unusable for the next one.

Today the stand-in has two states in this test program. Before `startColord` runs it does not exist, and the comment above `disabledWithoutColordOrX11` says that this case runs first for exactly that reason. Afterwards the stand-in owns org.freedesktop.ColorManager on the private bus and replies to what it receives. The cases therefore see colord absent at the beginning or colord working properly, and no state in between.

The cause sits in `startColord`. It connects, registers the virtual object and registers the service in a single `&&` chain, so taking the name is tied to creating the connection. `FakeColord` itself offers `setDevices` to change what it answers, but nothing to change whether it answers. A case that wants colord to disappear has no means to ask for it.

The program's side makes clear promises that can be tested. `DisplayProfile::fromColord` is documented as returning an empty string without colord, and as asking with a short time-out. The first promise is only exercised before any colord has existed in the process, which is the easy situation. The second is not exercised by a stand-in that replies to what it is asked.

For quitting, I let the stand-in give up its bus name and keep its connection and its object. To a caller this looks the same as a daemon that has exited, because the call is addressed to the well-known name and the bus finds no owner for it. Disconnecting completely would also work, but then each return would have to repeat the connection and the object registration. The name alone is the smaller switch, and it is easy to reverse.

The switch has to run on the stand-in's own thread, as the registration in `startColord` does. I put it into `FakeColord` as `setOnBus`, which uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, the form this file already uses. It returns only after the bus has replied, so the next question from the GUI thread cannot overtake the change. It also reports whether the bus agreed, and the cases check that result.

`startColord` then registers only the virtual object inside its lambda and calls `setOnBus(true)` once the lambda has finished. That keeps one place which takes the name, and the `onBus` member is right from the first use. The case is as strict as before: the connection and the object are verified first, and the name straight after them.

A silent colord is a different failure from a missing one. When the name has no owner, the bus returns an error at once. When the owner takes the message and does nothing, the caller waits until its own time-out expires. In `handleMessage` I return true without sending a reply when `silent` is set. Returning false would not do, because Qt would then treat the message as unhandled and could send an error back, which ends the wait early.

The flag is set from the GUI thread and read on the stand-in's thread, so `setSilent` takes the same mutex as `setDevices`, and `handleMessage` reads the flag after it has locked. `onBus` needs no lock, since only the calling thread touches it, outside the queued lambda.

The quitting case works out as follows. With one device, HDMI-1 and the sRGB file, `fromColord("HDMI-1")` gives the sRGB path. After `setOnBus(false)` the same question should give an empty string, although the device list is unchanged. Under the present lines that second question cannot be put at all: the name stays registered, so the answer would be the sRGB path again. A converter opened during the absence should have its action disabled, with a tooltip that still mentions colord.

For the return I change the device's profile to the Adobe RGB file before the name is taken again. If the sRGB file came back, that would mean an old answer had been kept, so expecting the new path tells a fresh question from a remembered one. A converter opened at that point should have the action enabled and the new path in its tooltip.

The second case is about a profile that has already been taken. `monitorICC` holds a file path, so the converter should not need colord any more. I trigger the action, let colord quit, and call `setupTransforms` and `refresh` to make the converter build its transforms again. The path should still be the sRGB file, the monitor transform should exist, and no dialog should have opened. I do not trigger the action a second time while colord is gone, because the interface does not say what should happen then.

The silent case asks `fromColord` directly instead of opening a converter, since a converter may ask more than once and each question costs a full time-out. The result should be empty. For the duration I check that less than 25000 ms have passed, because D-Bus waits 25 seconds when the caller gives no time-out. I do not know the program's exact value from its interface, which only calls it short, so a tighter bound would be a guess. This one still fails if the time-out is lost. The case does make the run longer by whatever that time-out is.

The cases share one stand-in, so the state it is left in matters. A failing `QVERIFY` returns from the case immediately, and any restoring lines below it would not run. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so I restore the stand-in there: it answers again and it owns its name. Before `startColord` the `colord` pointer is null and the slot does nothing.

`setOnBus` returns true straight away when the requested state already holds, so `cleanup` costs no bus call after the cases that never touch the switch. The only new header is `QElapsedTimer`, for the silent case. I also extend the comment at the top of the file, because it describes just the working colord and the missing one, and a reader should learn there that the stand-in can fail in between.

@@ -1,7 +1,8 @@
 // "Use the display's profile" against a stand-in colord on a private bus:
 // the profile colord names for the window's display becomes the monitor
 // profile through the usual checks, and with no colord (and no X server) the
-// action is disabled and says why.
+// action is disabled and says why. The stand-in can also quit, come back or
+// fall silent while the program runs.
 #include "ConverterTestKit.h"
 #include "DisplayProfile.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
@@ -35,10 +37,36 @@
         QMutexLocker lock(&mutex);
         devices = d;
     }
+    // While silent it takes every call and answers none, like a daemon that hangs.
+    void setSilent(bool s) {
+        QMutexLocker lock(&mutex);
+        silent = s;
+    }
+    // Takes or gives up colord's name on the bus, as when the daemon starts
+    // or quits; false when the bus refuses. Called from the GUI thread once
+    // the connection exists, and carried out on the stand-in's own thread.
+    bool setOnBus(bool on) {
+        if (on == onBus)
+            return true;
+        bool done = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                QDBusConnection connection("fake-colord");
+                done = on ? connection.registerService("org.freedesktop.ColorManager")
+                          : connection.unregisterService("org.freedesktop.ColorManager");
+            },
+            Qt::BlockingQueuedConnection);
+        if (done)
+            onBus = on;
+        return done;
+    }
     QString introspect(const QString&) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         QMutexLocker lock(&mutex);
+        if (silent)
+            return true; // taken, so that Qt sends no error in our place
         if (m.member() == "GetDevicesByKind") {
             QList<QDBusObjectPath> paths;
             if (m.arguments().value(0).toString() == "display")
@@ -76,6 +104,8 @@
 
     mutable QMutex mutex;
     QList<FakeDevice> devices;
+    bool silent = false;
+    bool onBus = false; // used by the GUI thread only
 };
 
 } // namespace
@@ -124,6 +154,15 @@
         }
     }
 
+    // Whatever a case did to the stand-in, and even if it failed halfway, the
+    // next one finds it on the bus and answering.
+    void cleanup() {
+        if (colord) {
+            colord->setSilent(false);
+            QVERIFY(colord->setOnBus(true));
+        }
+    }
+
     // Runs first, before the stand-in exists: nothing to offer, and the
     // tooltip says where the program looked.
     void disabledWithoutColordOrX11() {
@@ -148,11 +187,11 @@
                 QDBusConnection connection = QDBusConnection::connectToBus(address, "fake-colord");
                 registered = connection.isConnected() &&
                              connection.registerVirtualObject("/org/freedesktop/ColorManager", colord,
-                                                              QDBusConnection::SubPath) &&
-                             connection.registerService("org.freedesktop.ColorManager");
+                                                              QDBusConnection::SubPath);
             },
             Qt::BlockingQueuedConnection);
         QVERIFY(registered);
+        QVERIFY(colord->setOnBus(true));
     }
 
     // The profile colord names becomes the monitor profile; a listed file
@@ -202,6 +241,68 @@
         QVERIFY(DisplayProfile::fromColord("HDMI-1").isEmpty());
         QVERIFY(DisplayProfile::fromColord(QString()).isEmpty());
     }
+
+    // colord can quit while the program runs: from then on it names nothing,
+    // and a converter opened meanwhile has the action disabled. Once back, it
+    // is asked afresh and may name another profile.
+    void colordQuitsAndReturns() {
+        QVERIFY(colord);
+        colord->setDevices({{"HDMI-1", {sRGB}}});
+        QCOMPARE(DisplayProfile::fromColord("HDMI-1"), sRGB);
+        KvRegistry store;
+        kit::store(store, sRGB, cmyk);
+
+        QVERIFY(colord->setOnBus(false));
+        QVERIFY(DisplayProfile::fromColord("HDMI-1").isEmpty());
+        {
+            Tintry t(&store);
+            QVERIFY(!t.displayProfileAction->isEnabled());
+            QVERIFY(t.displayProfileAction->toolTip().contains("colord"));
+        }
+
+        colord->setDevices({{"HDMI-1", {adobeRGB}}});
+        QVERIFY(colord->setOnBus(true));
+        QCOMPARE(DisplayProfile::fromColord("HDMI-1"), adobeRGB);
+        Tintry t(&store);
+        QVERIFY(t.displayProfileAction->isEnabled());
+        QVERIFY(t.displayProfileAction->toolTip().contains(adobeRGB));
+    }
+
+    // What the converter takes is a file, so it goes on with that profile
+    // after colord has quit, and without a message.
+    void takenProfileOutlivesColord() {
+        QVERIFY(colord);
+        colord->setDevices({{"HDMI-1", {sRGB}}});
+        KvRegistry store;
+        kit::store(store, sRGB, cmyk);
+        Tintry t(&store);
+        DialogScript script;
+        t.displayProfileAction->trigger();
+        QCOMPARE(t.monitorICC, sRGB);
+
+        QVERIFY(colord->setOnBus(false));
+        t.setupTransforms();
+        t.refresh();
+        QCOMPARE(t.monitorICC, sRGB);
+        QVERIFY(t.cmsInMonitor.transform != nullptr);
+        QCOMPARE(script.requests.size(), 0);
+    }
+
+    // A colord that takes the question and never answers holds the GUI thread
+    // for the program's own time-out, not for the 25 seconds D-Bus waits when
+    // none is given; it then counts as naming nothing.
+    void silentColordIsGivenUp() {
+        QVERIFY(colord);
+        colord->setDevices({{"HDMI-1", {sRGB}}});
+        colord->setSilent(true);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(DisplayProfile::fromColord("HDMI-1").isEmpty());
+        QVERIFY(clock.elapsed() < 25000);
+
+        colord->setSilent(false);
+        QCOMPARE(DisplayProfile::fromColord("HDMI-1"), sRGB);
+    }
 };
 
 TINTRY_TEST_MAIN(TestDisplayProfile)
